While a blast is being resolved, the "Resolving Blast" account tells the game master nothing about the characters still to come. It says neither who else is caught, how far away they stand and how many dice they face, nor what damage has just been rolled while the resistance is pending. The account should show this as the rolls proceed, stay readable when many are caught, and hold just the results once everyone is done. A result line for a character with a very long name should also no longer lose its end and its line break.

The account in the "Resolving Blast" dialogue is written from one place per character, which is `resistClosed`. A line appears there only after both rolls for that character are finished. `resolveNext` takes `victims[next]`, works out the dice and opens the damage roll without writing to `text`. `damageRollClosed` stores the total in `damage` and opens the resistance roll, also without writing anything.

The information that the game master lacks is already in memory. `victims` is complete when the first roll opens, and each entry has a character, a distance and a band. The band gives the dice through `blast.bandDice`. So the need is purely one of presentation, and neither the rules nor the order of the rolls has to change.

There is a second weakness in the result line itself. It is formatted into `char line[512]` with `std::snprintf`, which cuts the text at 511 characters. The name comes first, so a very long name pushes the wound levels and the final line break out of the buffer, and whatever follows then continues on the same line. This matters more once another block of text follows each result.

My plan is to let the account end with a block headed "Still to resolve:" for as long as somebody is waiting. It names the characters from `next` onwards, with distance and dice, and the first of them also shows which roll is open. The block is replaced whenever a roll closes. When the last character is done, the block is gone and the account has the same kind of result lines as today.

The obvious alternative is to append progress lines and leave them there. That is simpler, but every character would then take up several lines permanently, and the results would be scattered among stale announcements. A replaced block costs one heading and a few lines while the work lasts, and nothing afterwards. I prefer that, because the finished account is what the game master reads back.

To replace the block I have to know where it starts. A stored offset would be a new member of `BlastAction`, and that means changing the class declaration for a detail of the text. The heading can serve as the marker instead. `dropPending` looks for its last occurrence and erases from there to the end, which is safe because the block is always the last part. The heading includes its line break, so an ordinary name cannot be mistaken for it. If there is no block, nothing is erased.

I also considered rebuilding the old block and cutting off that many characters. That breaks if a name is edited while a roller is open, because the rebuilt text would no longer match what was written. Searching for the heading does not depend on the names at all.

The stage of the character at hand needs to be explicit. I cannot infer it from `damage`, because that member still holds the previous character's total when the next damage roll opens, and a rolled total could in principle equal any value I picked as a sentinel. So the caller passes a small enum, `VictimStage`: `resolveNext` passes `RollingDamage` and `damageRollClosed` passes `RollingResistance`. In the second case `damage` has just been set, so the block can show it.

Take a grenade "Frag" that catches Ada at 1.0m with 5 dice and Bo at 3.2m with 3 dice. At present, nothing about either of them is in the account when the first roller opens. With the new code the block reads "Ada at 1.0m, 5D: rolling damage" and then "Bo at 3.2m, 3D". After a damage total of 15 from a physical grenade, the first line becomes "Ada at 1.0m, 5D: damage 15, rolling PResist", while Bo's line stays as it was.

Suppose Ada then resists with 9. The margin passed to `applyDamage` is 6, which counts as Wounded. If she was healthy before, the result reads "Ada at 1.0m takes 15 against resist 9, is Wounded and is now Wounded", exactly as the present format string gives it. The block below then holds only "Bo at 3.2m, 3D: rolling damage". After Bo's resistance roll no block is written, because `resolveNext` reaches that call only while a character is left.

A large blast needs a limit, since the account has a fixed height and must also hold the results. I name at most six characters and sum up the others. With nine caught, the first block names six and ends with "and 3 more, out to" the distance of the last entry. That distance is the greatest one because the victims are ordered nearest first. With exactly six, the summary line does not appear. The limit covers only the waiting characters, so long accounts of results grow as they do now.

The result line becomes a plain string concatenation, which has no fixed length. Only the distance still goes through `std::snprintf`, in `metresText`, because "%.1f" is the format in use and the new lines should round in the same way. A 64-byte buffer is enough for any `float` written like that, as the largest has 39 digits before the point. Both the waiting lines and the result lines take their beginning from `victimText`, so a character reads the same before and after it is resolved.

The choice between "EResist" and "PResist" moves into `resistanceName`, because the account now needs the name as well as the roll. Keeping the comparison in one place guarantees that the roll announced is the roll that opens. The block reads the names of waiting characters through the same `who` pointers that the rolls use later, so it relies on those characters staying in existence during the dialogue, just as the resolving itself does. The fight log gets the same `BlastHit` as before, with the same fields in the same order.

A test should open a blast on two characters and check the block at three moments: at the start, after the damage roll and after the first resistance roll. At the end it should check that the heading is gone and both result lines are there in order. A blast with seven characters should name six and report one more, and a name of 600 characters should keep its wound levels and its line break. Existing checks on the finished account should still hold for ordinary names, though one that compares the whole text between two rolls would have to expect the block.

@@ -4,13 +4,21 @@
  * damage roll, its handler opens the resistance roll, and that handler applies the margin,
  * advances `next` and calls resolveNext again. When the list is used up, the same method puts up
  * "OK" instead.
+ *
+ * While somebody is left, the dialogue's account ends with the block "Still to resolve:", which
+ * names the characters from `next` on and tells which roll the first of them is waiting for. The
+ * block is replaced as the rolls close and is gone when the list is used up, so the finished
+ * account holds the results alone.
  */
 #include "combat/blast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/combat.h"
 #include "map/cell.h"
@@ -27,9 +35,76 @@
 const char* const kKaboomText = "A grenade went off and all I got was this lousy message box";
 constexpr float kOkWidth = 5;
 constexpr float kOkHeight = 3;
+// Opens the block of those still to resolve. The block is always the last part of the account, so
+// everything from the heading on can be cut off when it is replaced.
+const char* const kPendingHeading = "Still to resolve:\n";
+// The most characters the block names; the others are summed up in one line, since the account has
+// to hold the results as well.
+constexpr std::size_t kPendingNamed = 6;
+
+// Which roll the character at hand is waiting for.
+enum class VictimStage { RollingDamage, RollingResistance };
 
 std::string placeText(const Blast& blast) {
   return blast.grenade + (blast.at ? " at " + fight_log::spotText(*blast.at) : " off the map");
+}
+
+// "3.2m"
+std::string metresText(float metres) {
+  // Room for any float: the largest has 39 digits before the point.
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1fm", static_cast<double>(metres));
+  return number;
+}
+
+// "Name at 3.2m": how a character's line begins, both while it waits and once it is resolved.
+std::string victimText(const BlastVictim& victim) {
+  return victim.who->name + " at " + metresText(victim.distance);
+}
+
+// The grenade's damage type picks the resistance, as for a weapon's.
+std::string resistanceName(const Blast& blast) {
+  return blast.damageType == 1 ? "EResist" : "PResist";
+}
+
+// The lines of the characters from `next` on, nearest first. The first of them also tells how far
+// its own resolving has got.
+std::string pendingText(const BlastAction& action, VictimStage stage) {
+  const std::vector<BlastVictim>& victims = action.victims;
+  const std::size_t end = std::min(victims.size(), action.next + kPendingNamed);
+  std::string lines;
+  for (std::size_t k = action.next; k < end; ++k) {
+    const int dice = action.blast.bandDice[victims[k].band].dice;
+    lines += victimText(victims[k]) + ", " + std::to_string(dice) + "D";
+    if (k == action.next) {
+      if (stage == VictimStage::RollingDamage) {
+        lines += ": rolling damage";
+      } else {
+        lines += ": damage " + std::to_string(action.damage) + ", rolling " +
+                 resistanceName(action.blast);
+      }
+    }
+    lines += "\n";
+  }
+  // The victims are sorted by distance, so the last one is the farthest.
+  if (end < victims.size()) {
+    lines += "and " + std::to_string(victims.size() - end) + " more, out to " +
+             metresText(victims.back().distance) + "\n";
+  }
+  return lines;
+}
+
+// Cuts the block of those still to resolve off the account; nothing when there is none.
+void dropPending(Text& account) {
+  const std::size_t start = account.text.rfind(kPendingHeading);
+  if (start != std::string::npos) account.text.erase(start);
+}
+
+// Puts the block as it stands now in place of the earlier one. Only for a dialogue with somebody
+// left to resolve.
+void showPending(BlastAction& action, VictimStage stage) {
+  dropPending(*action.text);
+  action.text->text += kPendingHeading + pendingText(action, stage);
 }
 
 }  // namespace
@@ -139,6 +214,8 @@
     return;
   }
   const BlastVictim& victim = victims[next];
+  // `damage` still holds the previous victim's total here, so the stage is told, not read from it.
+  showPending(*this, VictimStage::RollingDamage);
   const DiceCode dice(blast.bandDice[victim.band].dice, 0);
   openRoll(*victim.who, blast.grenade + " blast", dice, 0, "blast damage",
            &BlastAction::damageRollClosed);
@@ -154,8 +231,9 @@
   rollerTracker.reset(nullptr);
   damage = roll->total;
   Character& who = *victims[next].who;
-  // The grenade's damage type picks the resistance, as for a weapon's.
-  const std::string resistName = blast.damageType == 1 ? "EResist" : "PResist";
+  // The account shows the damage while the resistance is being rolled.
+  showPending(*this, VictimStage::RollingResistance);
+  const std::string resistName = resistanceName(blast);
   openRoll(who, resistName, Roll::codeFor(who, resistName), kResistPoints, "blast resistance",
            &BlastAction::resistClosed);
   return 0;
@@ -173,11 +251,12 @@
   // `after` is the level the character ends at.
   const int caused = who.applyDamage(damage - resist);
   const std::string after = WoundLevel::name(who.woundLevel);
-  char line[512];
-  std::snprintf(line, sizeof line, "%s at %.1fm takes %d against resist %d, is %s and is now %s\n",
-                who.name.c_str(), static_cast<double>(victim.distance), damage, resist,
-                WoundLevel::name(caused), after.c_str());
-  text->text += line;
+  // The result takes the place of the block, which resolveNext writes again below it when somebody
+  // is left.
+  dropPending(*text);
+  text->text += victimText(victim) + " takes " + std::to_string(damage) + " against resist " +
+                std::to_string(resist) + ", is " + WoundLevel::name(caused) + " and is now " +
+                after + "\n";
   combat.logEvent(fight_log::BlastHit{blast.grenade, who.name, victim.distance, victim.band,
                                       blast.bandDice[victim.band].dice, damage, resist, before,
                                       after});
